A stop request is not honoured promptly in two stretches of the model comparison. If it arrives while the Tweedie candidates are being fitted, the powers after it are still tried. If it arrives while the in-sample and information-criteria rows are being filled, the remaining models are still predicted and scored. On a large input the user waits for work that will be thrown away. The comparison should end with its usual stop error soon after the request in both stretches, and a candidate fit cut short by a stop should not count as a failed model. Without a stop, results must stay the same.

The comparison already treats a stop request as something to act on between its fits. The `stopped` lambda builds one fixed error, and its comment gives the motive: at national scale each further family spends seconds before its first iteration. The same motive applies in two stretches that do not follow the rule, namely the loop over the candidate powers and the part that fills the in-sample and criteria rows.

In the candidate loop, `fit_tweedie_glm` runs for one power after another and nothing in the loop asks `stop_requested()`. An interrupted fit gives up as if it had failed, so the `!fit` branch records a `ModelFailure` under that power's label and the loop moves to the next power. That power does its set-up, gives up in turn and is recorded too. The comparison asks about the stop only after the function has returned and the failures have been passed through `fail`.

Take the default powers 1.2, 1.5 and 1.8, with a stop arriving during the fit at 1.2. Under the present lines that fit comes back unconverged and is listed as a failure, and the fits at 1.5 and 1.8 are still started and should end the same way. Three failures are collected before the comparison returns its stop error. Under the new lines the loop ends right after the fit at 1.2, with no candidates and no failures, and the comparison returns the same error without touching the other two powers.

I ask twice per power because the two questions catch different moments. The one at the top of the loop catches a stop that came while the previous candidate was being scored, before another fit begins its set-up. The one directly after the fit catches a stop during the fit itself. It has to sit before the `!fit` branch, since non-convergence caused by an interruption says nothing about the power. It also drops a fit that finished just as the stop arrived, so no time goes into scoring a candidate whose comparison is about to be discarded.

This gives `fit_tweedie_candidates` a new outcome: after a stop, some powers can be missing from both the result and the failure list. The signature has no place for saying so, and widening it would reach beyond this function for little gain, because the signal stays set and any caller can ask for it. I therefore state the rule in a comment above the loop, and in the comparison I ask about the stop before the failures are merged instead of after. A loop that broke off is then always noticed before its lists are used.

The second stretch is the filling of the rows. Today both predictions come first, then the in-sample metrics of all three models, then the three log-likelihoods, and these lines never ask about a stop. If the request comes during `two_part_log_likelihood`, the Tweedie and lognormal likelihoods are still computed and the function carries on to the remaining tables, so it probably returns a finished comparison. With the new lines the request is seen as soon as the two-part block ends, and the caller gets the `K::TwoPart` error with `NotConverged`, the value that every other stop gives.

I could scatter checks between the existing statements, but the work of one model is spread over three groups there, so a sensible placement would need many of them. Grouping each model's prediction, metrics and log-likelihood into its own block leaves one question after each model. `tweedie_mu` then becomes local to the only block that uses it. `tp` has to stay outside, because the lognormal block also reads its probability when the outcome contains zeros.

The regrouping must not alter an uninterrupted run. The in-sample rows and the criteria rows go into separate lists, and within each list the order is still two-part, main Tweedie, lognormal. Every call keeps its arguments, and each block keeps the flag that guarded the same statements before. `tp` is assigned in the two-part block, ahead of the lognormal block that depends on it.

I leave the error value alone. It names the two-part model even when the stop came elsewhere, which looks odd, but the existing comment says that the caller reports the interruption and not this value. A new kind would need a change to the public error type for a text that nobody is meant to read. After the lognormal block I ask one last time, since what follows only copies and sorts short lists. A stop arriving during that still yields a complete comparison.

A test can set the signal with `set_interrupt_signal`, call `fit_tweedie_candidates` with two powers and a failure list, and expect both lists to be empty. After clearing the signal with 0, the same call should give both candidates again. A stop in the middle of the table work is hard to time reliably, so there I would pin the uninterrupted side: the in-sample and criteria lists hold the same models, in the same order and with the same values as today.

@@ -4,7 +4,8 @@
  * cross-validation on the models still standing, and only then are the result tables filled,
  * because a failure at either stage removes a model from all of them. Labels tie the stages
  * together: failures, skips and table rows are matched by model name. A stop request ends the
- * comparison between steps with an error.
+ * comparison with an error after the fit, the folds or the model's table rows that were in hand
+ * when it came.
  */
 #include "semicontinuous_models/models/selection.hpp"
 
@@ -68,8 +69,16 @@
                                                      std::vector<ModelFailure>* failures) {
   std::vector<TweedieCandidate> out;
   const std::uint64_t p = input.design.cols();
+  // A stop request ends the loop. The powers it cuts off are in neither list, since they did not
+  // fail, so a caller has to ask stop_requested() before it relies on the lists being complete.
   for (double power : powers) {
+    // The request may have come while the candidate before this one was scored; a fit would do its
+    // whole set-up before it noticed.
+    if (stop_requested()) break;
     auto fit = fit_tweedie_glm(input.design, input.outcome, std::nullopt, power, kCandidateOptions, input.column_names);
+    // An interrupted fit reports that it did not converge, which says nothing about the power. One
+    // that finished is dropped too, to save the time of scoring it.
+    if (stop_requested()) break;
     if (!fit) {
       if (failures) failures->push_back({tweedie_label(power), {K::Tweedie, fit.error()}});
       // The result can therefore be shorter than powers, and its positions need not line up with
@@ -137,9 +146,10 @@
   auto fail = [&](std::string model, ModelSelectionError error) {
     if (!failed(model)) out.failures.push_back({std::move(model), std::move(error)});
   };
-  // At a stop signal the comparison ends after the fit that saw it: the families after it would
-  // each spend seconds at national scale before their first iteration. The caller reports the
-  // interruption, not this value.
+  // At a stop signal the comparison ends after the step that saw it: the families after a fit would
+  // each spend seconds at national scale before their first iteration, and the predictions and
+  // log-likelihoods of the tables run over all rows. The value is the same wherever the stop is
+  // seen; the caller reports the interruption, not this value.
   const auto stopped = [] { return ModelSelectionError{K::TwoPart, ModelError{ModelError::Kind::NotConverged}}; };
 
   // A failed fit leaves the optional empty and records a failure, but the other families are still
@@ -177,8 +187,9 @@
   // Collected separately and then passed through fail, which drops a label that is already listed.
   std::vector<ModelFailure> candidate_failures;
   const auto candidates = fit_tweedie_candidates(input, o.tweedie_powers, &candidate_failures);
+  // Asked before the lists are used, because a stop leaves them incomplete.
+  if (stop_requested()) return std::unexpected(stopped());
   for (auto& f : candidate_failures) fail(std::move(f.model), std::move(f.error));
-  if (stop_requested()) return std::unexpected(stopped());
 
   // Cross-validation, without the models already left out.
   CrossValidationSkip skip{failed("two_part"), !o.include_lognormal || failed("lognormal"), {}};
@@ -215,15 +226,10 @@
   const std::uint64_t n = input.outcome.rows();
   // Filled only when the two-part model stands; the uses of tp below are guarded by the same flag.
   std::optional<TwoPartPrediction> tp;
-  if (with_two_part) tp = predict_two_part(two_part->logit_coefficients, two_part->gamma_coefficients, input.design);
-  Matrix tweedie_mu;
-  if (with_tweedie) tweedie_mu = predict_tweedie(tweedie->coefficients, input.design);
-
-  if (with_two_part) out.in_sample.push_back({"two_part", compute_fit_metrics(input.outcome, tp->prediction)});
-  if (with_tweedie) out.in_sample.push_back({main_label, compute_fit_metrics(input.outcome, tweedie_mu, kMainPower)});
-  if (with_lognormal)
-    out.in_sample.push_back(
-        {"lognormal", compute_fit_metrics(input.outcome, predict_lognormal(*lognormal, input.design))});
+
+  // The in-sample and criteria rows are filled model by model: the prediction, the metrics and the
+  // log-likelihood of one model are one step, and a stop is asked for before the next model's.
+  // Both lists have the order two-part, Tweedie, lognormal.
 
   // Parameters counted are the estimated coefficients (an aliased column is not one; the logit
   // part's closed form estimates its intercept alone) and the dispersion: the Gamma part's, the
@@ -231,18 +237,26 @@
   // included, each dispersion at its maximum-likelihood value.
   const std::uint64_t logit_parameters = with_two_part ? logit_parameter_count(*two_part) : 0;
   if (with_two_part) {
+    tp = predict_two_part(two_part->logit_coefficients, two_part->gamma_coefficients, input.design);
+    out.in_sample.push_back({"two_part", compute_fit_metrics(input.outcome, tp->prediction)});
     const double ll = two_part_log_likelihood(input.outcome, tp->probability, tp->conditional_mean);
     // With 10 logit parameters, 10 columns and 1 aliased Gamma column the count is 10 + 10 - 1 + 1
     // = 20.
     const auto ic = information_criteria(ll, logit_parameters + p - two_part->gamma_aliased.size() + 1, n);
     out.information_criteria.push_back({"two_part", ll, ic.aic, ic.bic});
   }
+  if (stop_requested()) return std::unexpected(stopped());
   if (with_tweedie) {
+    const Matrix tweedie_mu = predict_tweedie(tweedie->coefficients, input.design);
+    out.in_sample.push_back({main_label, compute_fit_metrics(input.outcome, tweedie_mu, kMainPower)});
     const double ll = tweedie_log_likelihood(input.outcome, tweedie_mu, kMainPower);
     const auto ic = information_criteria(ll, tweedie_parameter_count(p - tweedie->aliased.size(), kMainPower), n);
     out.information_criteria.push_back({main_label, ll, ic.aic, ic.bic});
   }
+  if (stop_requested()) return std::unexpected(stopped());
   if (with_lognormal) {
+    out.in_sample.push_back(
+        {"lognormal", compute_fit_metrics(input.outcome, predict_lognormal(*lognormal, input.design))});
     // The lognormal density covers the positive rows only; with zeros in the outcome the row is
     // the lognormal hurdle on all rows: the two-part model's logit part for zero or positive,
     // then the lognormal density of the positive costs. Without a two-part fit it has no row.
@@ -263,6 +277,8 @@
       out.information_criteria.push_back({"lognormal", ll, ic.aic, ic.bic});
     }
   }
+  // Asked for the last time: what follows only copies and sorts short lists.
+  if (stop_requested()) return std::unexpected(stopped());
   // Candidates that fitted in sample may have failed in a fold since, so they are filtered again
   // here.
   for (const auto& c : candidates)
